`carryOwner` reports that a file has the wanted owner, group and permission bits whenever `chown()` and `chmod()` return without an error. Some file systems accept such a change and leave the file as it was. FAT, for example, does this with a mode it cannot represent. The result then says `complete` although the file still has its old mode, and the sysop is never told. The result should reflect what the file really has afterwards, with `now` and `wanted` filled in when they differ. A refused change should still be reported as today, not as a failure.

`carryOwner` decides its answer from return values. The flag `complete` starts as true and is cleared in two places: when `chown()` for both IDs is refused, and when `chmod()` is refused. If neither call returns an error, the function returns a default `OwnerCarried{}`, which means that the file has everything asked for. In the success case, nothing looks at the file after `chmod()`.

That is weaker than what `OwnerCarried` promises. Its `complete` member is documented as saying that the file has the owner, group and permission bits asked for, not that the system raised no objection. The two differ on file systems that do not store Unix ownership. The comment on `isRefusedOwnership` already has FAT in mind, but it only covers changes that come back as `EPERM`, `EINVAL` or `EOPNOTSUPP`. On Linux, FAT also returns 0 from `chmod()` for a mode it cannot represent and keeps the old mode. Some mounts can treat `chown()` the same way.

Take a model with mode 0660 and a target on a FAT mount where files show as 0755, both owned by `sysop:users`. At present the IDs agree, so `chown()` is skipped. The mode 0755 differs from 0660, so `chmod()` is called and returns 0 without effect. `complete` is still true, and the caller gets an empty success. With the new logic the target is read again after `chmod()`, its mode is still 0755, and the result is incomplete, with `now` as "sysop:users, mode 0755" and `wanted` as "sysop:users, mode 0660".

The ordinary refusal has to come out as before. Suppose the target belongs to user 1000, the model to user 1001, both share a group, and the process is not root. `chown()` fails with `EPERM`, and the groups agree, so there is no separate group attempt. Today the flag is cleared and the function ends with the two texts. With the new logic the flag is gone, but the target read after the `chown()` block still has user 1000, so the final comparison fails and the same two texts come back.

I want one source of truth, so I drop `complete` altogether and compare the last `stat()` of the target with what was wanted. The alternative is to keep the flag and add a check after each successful call. That leaves two ways to become incomplete, and a later change could easily update one and forget the other. Adding more errno values to `isRefusedOwnership` cannot help, because in the bad case there is no errno to look at.

The comparison runs twice for the owner and twice for the mode: once to decide whether a call is needed, and once to judge the outcome. I put both tests into small helpers, `sameOwner` and `sameModeBits`, so that the decision and the verdict cannot drift apart. `sameModeBits` masks with 07777, as the existing condition does. A target of 02660 therefore still differs from a wanted 0660 and still gets its `chmod()`. If that `chmod()` is refused, the result stays incomplete, as it is today.

For this to work, `wanted` must hold what is asked for and not simply what the model has. The model's set-ID and sticky bits are not carried, so a model of 02660 must not make a correct target of 0660 look wrong. Today the bits are cut off in `bits` and later in a copy named `asked`. I mask `wanted.st_mode` with 0777 once, right after both files have been looked at, and use `wanted` for the `chmod()`, for the comparisons and for the report. Both `bits` and `asked` then become unnecessary, and the `wanted` text keeps its present content.

The reads need some care. The `stat()` after the `chown()` block stays, since `chown()` can clear mode bits and may also have been accepted without effect. A second `stat()` belongs after `chmod()`, whether that call succeeded or was refused. It replaces the one that today runs only on the incomplete path. When the IDs and the mode already agree at the start, neither call is made, and the first reading is enough for the verdict.

A caller can notice two things. Some results that used to be `complete` now carry the `now` and `wanted` texts, which is the purpose. A successful `chmod()` is also followed by one more `stat()`, so a target that vanishes at that moment gives a failure instead of a success. That fits the contract, which lets the call fail when a file cannot be looked at. Errors outside the refused set are still returned directly from `chown()` and `chmod()`.

A test on a normal disk should pin that a target of 0644 becomes 0660 after a model of 0660 and is reported complete, and that a model with a set-group-ID bit also gives a complete result with that bit left out. The silent case needs a file system that ignores `chmod()`, such as a FAT mount. There the test should expect `complete` to be false and the two texts to show the differing modes.

@@ -98,8 +98,20 @@
   return user + ":" + group + ", mode " + mode;
 }
 
+// Whether both files have the same user and the same group.
+bool sameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Whether both files have the same mode bits: the permissions, and the set-ID and sticky bits too.
+bool sameModeBits(const struct stat& one, const struct stat& other) {
+  return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
 // A change of owner or mode that this process may not make, or that the
 // file system cannot keep (a FAT disk, where every file has the mount's).
+// This knows only the changes that come back as errors: such a file system
+// may also report success and leave the file as it was.
 bool isRefusedOwnership(int hostErrno) {
   return hostErrno == EPERM || hostErrno == EINVAL || hostErrno == EOPNOTSUPP;
 }
@@ -709,6 +721,9 @@
 // The owner first: a change of owner clears the set-user-ID and set-group-ID
 // bits, which are not carried (only the permission bits are), and a user who
 // may not give a file away may still give it one of his own groups.
+// Whether everything was carried is read from the file afterwards, not taken
+// from what the calls returned: a file system may accept a change and not
+// make it.
 Result<OwnerCarried> PosixFileSystem::carryOwner(const std::string& modelDosPath,
                                                  const std::string& dosPath) {
   const char* taking = "cannot take the owner of";
@@ -721,14 +736,14 @@
   struct stat now;
   if (::stat(model.host.c_str(), &wanted) != 0) return failure(errno, taking, modelDosPath, model);
   if (::stat(target.host.c_str(), &now) != 0) return failure(errno, giving, dosPath, target);
-  // Cleared when a change is refused. That is no error: the result then tells what the file has
-  // and what it should have had.
-  bool complete = true;
+  // The model's special bits are not asked for. Without them, `wanted` is what the target is
+  // compared with and what the result reports.
+  wanted.st_mode &= 0777;
   // When both IDs already agree, no chown() is made that might be refused or clear mode bits.
-  if (now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) {
+  if (!sameOwner(now, wanted)) {
     if (::chown(target.host.c_str(), wanted.st_uid, wanted.st_gid) != 0) {
+      // A refusal is no error: the comparison at the end finds what the file lacks.
       if (!isRefusedOwnership(errno)) return failure(errno, giving, dosPath, target);
-      complete = false;
       // Changing both at once was refused, so the group is tried alone; the user ID -1 leaves the
       // user as it is. A refusal of this too is accepted.
       if (now.st_gid != wanted.st_gid &&
@@ -740,19 +755,20 @@
     // chown() may have changed the mode as well, so it is read again before the comparison below.
     if (::stat(target.host.c_str(), &now) != 0) return failure(errno, giving, dosPath, target);
   }
-  const mode_t bits = wanted.st_mode & 0777;
   // The target's set-ID and sticky bits take part in the comparison: a target of 02660 differs
   // from a wanted 0660 and is changed, although the permissions agree.
-  if ((now.st_mode & 07777) != bits && ::chmod(target.host.c_str(), bits) != 0) {
-    if (!isRefusedOwnership(errno)) return failure(errno, giving, dosPath, target);
-    complete = false;
-  }
-  if (complete) return OwnerCarried{};
-  if (::stat(target.host.c_str(), &now) != 0) return failure(errno, giving, dosPath, target);
-  struct stat asked = wanted;
-  // Leaves the model's special bits out of the report, since they were not asked for.
-  asked.st_mode = bits;
-  return OwnerCarried{false, ownerText(now), ownerText(asked)};
+  if (!sameModeBits(now, wanted)) {
+    if (::chmod(target.host.c_str(), wanted.st_mode) != 0 && !isRefusedOwnership(errno)) {
+      return failure(errno, giving, dosPath, target);
+    }
+    // Read again even after a success: a FAT disk accepts a mode that it cannot keep and leaves
+    // the old one in place.
+    if (::stat(target.host.c_str(), &now) != 0) return failure(errno, giving, dosPath, target);
+  }
+  // A change that was refused and one that was accepted but not made look the same here. Neither
+  // is an error: the result then tells what the file has and what it should have had.
+  if (sameOwner(now, wanted) && sameModeBits(now, wanted)) return OwnerCarried{};
+  return OwnerCarried{false, ownerText(now), ownerText(wanted)};
 }
 
 // An entry of this name in any letter case, file or directory, is an error. Missing parent
